Turning HTTPS on from the server page always takes port 8443 unless the configuration file already names an address, so where 8443 is in use the administrator has to edit that file by hand. Let the request that turns HTTPS on carry an optional "port" form field. Answer 400 and save nothing if it is not a number from 1 to 65535, or is the plain HTTP port. Requests without it behave as today.

ServerHttps reads a single form field, "https". When that is "on" and HttpsListen is empty, it stores DefaultHttpsListen(c.HttpListen), which is the plain console's host with port 8443. When HttpsListen is already set, it stays as it is. Nothing in the request can influence the port, so if another service holds 8443, the switch stores an address that cannot be listened on. The only way out is to write HttpsListen into the file by hand.

I want an optional "port" field in the same POST, read with PostFormValue as "https" is. I take only a port and not a whole address, because the host already has a sensible source: the stored HttpsListen, or the host of HttpListen when none is stored. So I let the existing branch settle the address first and then replace what follows its last colon. This also works for a bracketed IPv6 address with a port: "[::1]:8443" with port 9443 becomes "[::1]:9443". An absent or empty field leaves the address exactly as the existing branch gives it, so requests that send only "https" store what they store now.

With HttpListen "0.0.0.0:8000" and no HttpsListen, a body of https=on&port=9443 stores "0.0.0.0:8443" today, because the port is ignored. With the change it stores "0.0.0.0:9443". With port=70000 the present code also stores 8443 without a word, whereas the new code answers 400 before it touches the configuration. Parsing straight into a uint16_t with std::from_chars rejects overflow, signs and leading spaces. I still have to check that the whole text was consumed and that the value is not 0, since 0 is my marker for no choice.

The plain console's own port needs a refusal as well, because storing it would set the two listeners against each other at the next start. That check depends on the stored HttpListen, so it belongs inside the UpdateConfig callback, where the record is read under the lock and a returned error writes nothing. The existing failure path answers 500, which is wrong for a bad choice by the user, so I keep the refusal text in a local variable and answer 400 from it first. I compare ports only, not hosts. That also refuses the rare setup with the same port on two different addresses, but such an address can still be written in the file. When HTTPS is being turned off, the field has no effect, even if it is malformed.

StartHttps changes nothing when a listener already runs, so a new port chosen at that moment is stored and takes effect at the next start; the file's opening comment should say so. The page's form probably needs an input for the field as a separate step. Tests should pin down the stored address for 9443, for an empty field and for an HttpsListen with its own host, and the 400 with an unchanged file for "0", "70000", "94x" and the plain port.

@@ -4,8 +4,14 @@
 // redirect of plain HTTP (a listener already running stays until the next
 // start). Turned on from a plain-HTTP page, the answer is a page, not a
 // redirect: it shows the fingerprint before the browser's warning, and a
-// form's answer may not lead to another origin (form-action 'self'). What the
-// server and help pages show of HTTPS.
+// form's answer may not lead to another origin (form-action 'self'). A "port"
+// in the form that turns it on replaces the port of that address, default or
+// from the file (a listener already running keeps its own until the next
+// start). What the server and help pages show of HTTPS.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+
 #include "config/config.h"
 #include "handlers/handlers.h"
 #include "handlers/https_console.h"
@@ -49,19 +55,46 @@
   renderTemplate(w, "server_https", std::move(data));
 }
 
+// The form's "port": 0 when absent or empty, nullopt when it is not a number
+// from 1 to 65535.
+std::optional<uint16_t> PostedPort(const Request& r) {
+  std::string text = r.PostFormValue("port");
+  uint16_t port = 0;
+  if (text.empty()) return port;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc() || end != last || port == 0) return std::nullopt;
+  return port;
+}
+
+// The address listen with port in place of its own.
+std::string WithPort(const std::string& listen, uint16_t port) {
+  return listen.substr(0, listen.rfind(':')) + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 void ServerHttps(ResponseWriter& w, Request& r) {
   if (r.method != "POST") return lib::http::Redirect(w, r, "/server", 303);
   bool on = r.PostFormValue("https") == "on";
-  auto saved = config::UpdateConfig([on](config::Config& c) -> std::expected<void, std::string> {
+  std::optional<uint16_t> port = PostedPort(r);
+  if (on && !port) return lib::http::Error(w, "port is not a number from 1 to 65535", 400);
+  std::string refused;  // why the chosen port cannot be taken
+  auto saved = config::UpdateConfig([&](config::Config& c) -> std::expected<void, std::string> {
     if (!on) {
       c.HttpsListen.clear();
     } else if (c.HttpsListen.empty()) {
       c.HttpsListen = DefaultHttpsListen(c.HttpListen);
     }
+    if (!on || *port == 0) return {};
+    if (*port == lib::http::ListenPort(c.HttpListen)) {
+      refused = "port " + std::to_string(*port) + " is the plain HTTP console's";
+      return std::unexpected(refused);
+    }
+    c.HttpsListen = WithPort(c.HttpsListen, *port);
     return {};
   });
+  if (!refused.empty()) return lib::http::Error(w, refused, 400);
   if (!saved) {
     lib::log::Print(saved.error());
     return lib::http::ServerError(w, saved.error());
